The WebView2 slot tests record where each listed method sits in the vtable, but nothing about the types it is declared with. A BOOL mistyped as bool, or an event token passed by pointer where it should go by value, leaves the slot unchanged, so the mistake would only surface on a customer's machine. Please have the tests also check, for every listed method, that it returns HRESULT, that no argument is a bool, a pointer to bool or a reference, and that the add_ and remove_ methods exchange the event token in the right form. A failure should name the method.

Each Declared entry holds an interface name, a method name and the slot that slot_of reads from the pointer-to-member. A slot is only a position. It depends on the order of the virtual methods and not on what they take or return, so two declarations with different parameter types at the same position produce the same entry.

That matters because these interfaces are written by hand and called across a binary boundary. The interface header states its own rules, among them BOOL rather than bool and RECT by value, and it says that an add_ method fills in an EventToken which is handed back by value to the matching remove_ method. The macro does not capture any of these facts, so a declaration that breaks one of them can still match the reference order.

Take put_IsVisible, which is at slot 4 and takes a BOOL. If it were declared with bool instead, the current macro would still record slot 4 and nothing else, because the position has not moved. With the signature recorded as well, com_types is true for the BOOL version and false for the bool version, and the new expectation fails under a trace that names the interface and the method. A getter that took bool* would be worse, since the runtime would write four bytes into a one-byte variable. For that reason kComType strips one pointer level before it compares with bool.

The token pair works the same way. add_GotFocus takes an IUnknown* and an EventToken*, so signature_of gives fills_token true and takes_token false. remove_GotFocus takes an EventToken by value, so the two flags are the other way round. If remove_GotFocus took an EventToken* by mistake, its slot would stay at 16 and its com_types would still be true, but takes_token would become false while the name starts with remove_, and the comparison would fail. I compare both flags with the name prefix for equality, so a method that handles a token without the matching prefix fails too. The prefixes are lower case with an underscore, so AddScriptToExecuteOnDocumentCreated and RemoveHostObjectFromScript count as ordinary methods.

I considered a separate list of expected signatures, but that would repeat the declarations almost word for word and would have to be maintained beside them. KX_SLOT already forms &I::m, so passing the same member pointer to a second template gives the types for free, and an entry cannot describe one method's slot and another method's signature. The listed entries themselves do not have to change, because the macro keeps its name and its two parameters.

The template has to match how the methods are declared. They use STDMETHODCALLTYPE, which is part of the function type on a 32-bit build, so signature_of spells it in its parameter. I let the return type be deduced instead of fixing it to HRESULT, because a wrong return type then becomes a named test failure rather than an unhelpful deduction error. A method without arguments, such as Close, needs no special case: the fold over an empty pack with && is true, and neither token flag is set. The second argument is only looked up when there are exactly two, so shorter argument lists never index past their end.

A checker that accepts everything would also pass, so the test should pin down kComType itself. Static assertions state that BOOL and RECT are accepted and that bool, bool* and RECT& are rejected. RECT and RECT& together express the by-value rule directly. HRESULT is a typedef, so a method that returned the underlying integer type by name would be accepted as well, which is harmless because the two are the same type.

Besides the test, the Declared comment has to mention the signature, and the file needs tuple and type_traits among its includes. The slot comparison keeps its own test, so a failure there still means a wrong position, while a failure in the new test means wrong types. The methods as they are declared today follow these rules, so I expect the new checks to pass without any change outside the tests.

@@ -10,12 +10,38 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/win32/webview2.hpp"
 
 namespace {
 
 using namespace kx::platform::win32::wv2;
+
+// What the types of a declaration say about the call, which its slot does not show.
+struct Signature {
+    bool com_types;    // returns HRESULT, and every argument passes kComType
+    bool fills_token;  // two arguments, the second an EventToken*: the form of an add_ method
+    bool takes_token;  // one argument, an EventToken by value: the form of a remove_ method
+};
+
+// False for a reference, for bool and for a pointer to bool. A bool is one byte where the runtime
+// reads or writes the four of a BOOL.
+template <class T>
+constexpr bool kComType =
+    !std::is_reference_v<T> && !std::is_same_v<std::remove_cv_t<std::remove_pointer_t<T>>, bool>;
+
+// Deduces the return type too, so that a wrong one fails in the test, where the method is named,
+// and not as a deduction error here.
+template <class R, class C, class... A>
+constexpr Signature signature_of(R (STDMETHODCALLTYPE C::*)(A...)) {
+    bool fills = false;
+    if constexpr (sizeof...(A) == 2)
+        fills = std::is_same_v<std::tuple_element_t<1, std::tuple<A...>>, EventToken*>;
+    return {std::is_same_v<R, HRESULT> && (kComType<A> && ...), fills,
+            std::is_same_v<std::tuple<A...>, std::tuple<EventToken>>};
+}
 
 // Reads the slot straight from the bytes of the pointer-to-member, so no object is needed. On a
 // 64-bit build, slot 3 is byte offset 24 and is stored as 25, and (25 - 1) / 8 gives 3 back. A
@@ -39,16 +65,17 @@
     return static_cast<long>((rep.ptr - 1) / sizeof(void*));
 }
 
-// One declared method: the interface and method names as spelled in the source, and the slot that
-// slot_of found for it.
+// One declared method: the interface and method names as spelled in the source, the slot that
+// slot_of found for it, and what signature_of found in its types.
 struct Declared {
     std::string iface, method;
     long slot;
+    Signature signature;
 };
 
 // Stringizes both names so that a failure names the method. The member pointer comes from the same
 // tokens, so a name the interface lacks fails to compile.
-#define KX_SLOT(I, m) Declared{#I, #m, slot_of(&I::m)}
+#define KX_SLOT(I, m) Declared{#I, #m, slot_of(&I::m), signature_of(&I::m)}
 
 // Built once, on the first call, and kept for the rest of the run. Each method the hand-written
 // interfaces declare belongs here, because the first test checks this list against the reference
@@ -254,6 +281,21 @@
         for (const auto& [method, slot] : methods) EXPECT_TRUE(seen.count(iface + "::" + method)) << iface << "::" << method;
 }
 
+// A method in the right slot can still be declared with the wrong types, so those are checked here.
+TEST(WebView2Slots, EveryDeclaredMethodFollowsTheComTypeRules) {
+    // The rule itself first, so that a check that accepts everything cannot pass.
+    static_assert(kComType<BOOL> && kComType<RECT>);
+    static_assert(!kComType<bool> && !kComType<bool*> && !kComType<RECT&>);
+    const auto starts_with = [](const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; };
+    for (const auto& d : declared()) {
+        SCOPED_TRACE(d.iface + "::" + d.method);
+        EXPECT_TRUE(d.signature.com_types) << "needs HRESULT, BOOL instead of bool, and no references";
+        // Compared for equality, so a token in a method of any other name fails as well.
+        EXPECT_EQ(d.signature.fills_token, starts_with(d.method, "add_"));
+        EXPECT_EQ(d.signature.takes_token, starts_with(d.method, "remove_"));
+    }
+}
+
 // Pins slots to literal numbers that do not come from kWebView2Slots, so a mistake shared by the
 // table and the declarations still fails here. The settings chain reaches 38 this way: 18 base
 // methods fill 3 to 20, Settings4 adds four, and Settings2, 3 and 5 to 9 add two each.
